The release policy tests run the feed fetch with the feed's own time-out and body bound, and with the whole body returned in the answer. The update framework also depends on bounds that it passes itself and on receiving a body piece by piece, and these tests pin none of that. We want coverage showing that a larger or smaller body bound and a shorter time-out given by the caller take effect. It should also show that a streamed body arrives complete while the answer's body stays empty, and that a receiver can stop the request.

The transport behind the release feed has more than one user. `ReleasePolicy::httpsFetch` takes a CA file, a time-out and a body bound, where the last two default to the feed's values, and its declaration says that the update framework passes its own. `ReleasePolicy::httpsGet` goes further and accepts a sink, so that an archive can be written to a file without being held in memory. These are the parts I want the tests to hold in place.

The silent-server test shows the present limit well. It expects a wait of at least 4900 ms and less than 20 seconds, which fits `kFeedTimeout` at 5 seconds. If `httpsFetch` ignored its `timeout` argument and always used the constant, both comparisons would still hold. The same weakness applies to the body bound: a transport that always compared with `kFeedBodyCap` would look correct as long as the default is the value in use.

For the body bound I choose two cases that pull in opposite directions around the feed's 64 KiB. A body with 70 KiB of padding and a passed bound of 128 KiB has to come back, although it is over the feed's bound. A body with 2 KiB of padding and a passed bound of 1 KiB has to give no answer, although it is far under the feed's bound. An implementation that used the constant would fail both cases. One that took the larger of the two bounds would fail the second case, and one that took the smaller would fail the first.

I call the fetch directly here and do not go through `ReleasePolicy::load`. A verdict would mix two questions, because `load` also interprets the document, and it may well apply the feed's own limit to what it reads. The contract of `FeedAnswer` is exactly what I need: it is none when the body is over the bound, and otherwise it carries the status and the body. The scripted server on plain loopback HTTP is enough for this, since trust plays no part in the question.

I leave out a body whose length equals the bound exactly. The declaration speaks of a body over the bound, so equality should be accepted, but that is a separate promise from the one at issue here. The chosen sizes stay well clear of the edge, so the cases answer one question: whether the argument is honoured.

For the time-out I use the `silent` address again with a fetch that is given one second. The lower limit of 900 ms shows that the missing answer came from waiting and not from a refused connection, with the same kind of small margin that 4900 ms leaves under five seconds. The upper limit is `kFeedTimeout` itself, because finishing before the feed's time-out is what shows that the shorter value counted. With the constant in force, the wait would be about five seconds and the upper check would fail. The existing test stays as it is, because it also covers the default argument, and turning it into a table with explicit values would lose that.

The sink needs a different entry point, since `httpsFetch` has no parameter for it. `httpsGet` wants a full `Bounds` value, so I give `FeedServer` a small `get` helper that fills the connect, stall and whole bounds with `kFeedTimeout`, sets the body bound to `kFeedBodyCap` and passes the server's own CA file. It keeps the set-up away from the checks, and the server already knows both the address and the CA.

The streamed body is 20 KiB of repeating letters, which is under the feed's bound. How the transport divides it into pieces is not something a test should fix, so the sink appends each piece to a string and the test compares the joined text with what was scripted. With a sink that always returns true, the answer has status 200 and an empty body, while the collected text equals all 20 KiB. If the transport filled the answer as well, the check for the empty body would fail, and that matters to a caller that streams precisely to avoid holding the archive.

The second request uses a sink that returns false at its first piece. The declaration says that this stops the request and that the result is none, so the test expects no answer and exactly one call. The count matters because a transport that reported failure but kept delivering pieces would go on writing to a file whose owner has already given up. I put this request last, so that a connection cut short by the client cannot disturb the complete download before it.

The new checks compare the large bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of kilobytes twice. I also include `<chrono>` directly, since the tests name its clocks and durations themselves and should not depend on another header for them. The added running time should be about one second for the short time-out, plus the start of two more HTTPS servers.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +190,29 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/feed.json");
+}
+
+// The update framework passes a body bound of its own, so the argument has to count and not the
+// feed's constant. The first body is over the feed's bound and the second far under it.
+TEST(ReleasePolicy, CallerBodyBoundReplacesTheFeeds) {
+    using brantel_test::ScriptedServer;
+    ScriptedServer server;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/feed.json";
+    struct Case {
+        std::size_t padding;
+        std::size_t bodyCap;
+        bool answered;
+    };
+    const Case cases[] = {{70 * 1024, 128 * 1024, true}, {2 * 1024, 1024, false}};
+    for (const auto& c : cases) {
+        const std::string body = "{\"pad\":\"" + std::string(c.padding, 'x') + "\"}";
+        server.push(ScriptedServer::answer(200, body));
+        const auto answer =
+            ReleasePolicy::httpsFetch({}, ReleasePolicy::kFeedTimeout, c.bodyCap)(url);
+        EXPECT_EQ(answer.has_value(), c.answered) << c.bodyCap;
+        // Compared outside EXPECT_EQ, which would print both bodies.
+        if (answer) EXPECT_TRUE(answer->body == body) << c.bodyCap;
+    }
 }
 
 TEST(ReleasePolicy, NothingListeningIsUnchecked) {
@@ -376,6 +400,13 @@
     }
     // Clients have to be given this CA explicitly, since the system's own store does not hold it.
     std::string caFile() const { return (dir_ / "ca.pem").string(); }
+    // One GET with the feed's bounds and this CA, the body going to the sink.
+    std::optional<ReleasePolicy::FeedAnswer> get(const std::string& name,
+                                                 const ReleasePolicy::BodySink& sink) const {
+        const auto timeout = ReleasePolicy::kFeedTimeout;
+        const ReleasePolicy::Bounds bounds{timeout, timeout, timeout, ReleasePolicy::kFeedBodyCap};
+        return ReleasePolicy::httpsGet(url(name), caFile(), bounds, sink);
+    }
 
   private:
     static inline int count_ = 0;
@@ -422,6 +453,32 @@
     }
     // Without the test's CA the certificate is refused: nothing is read.
     EXPECT_EQ(ReleasePolicy::load("1.0", 7, server.url("revoked")).verdict(), Verdict::unchecked());
+}
+
+TEST(ReleasePolicyHttps, SinkTakesTheBodyAndCanStopTheRequest) {
+    FeedServer server;
+    ASSERT_TRUE(server.running());
+    std::string body;
+    while (body.size() < 20 * 1024) body += static_cast<char>('a' + body.size() % 26);
+    server.script("archive", 200, body);
+    // How the body is divided is the transport's choice, so only the joined pieces are compared.
+    std::string received;
+    const auto whole = server.get("archive", [&](std::string_view piece) {
+        received += piece;
+        return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body.empty());
+    EXPECT_TRUE(received == body);
+    // A sink that answers false gets no further piece, and there is no answer.
+    int calls = 0;
+    const auto stopped = server.get("archive", [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ReleasePolicyHttps, SilentServerIsUncheckedOnceTheTimeOutPasses) {
@@ -442,5 +499,17 @@
     EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
+TEST(ReleasePolicyHttps, CallerTimeOutReplacesTheFeeds) {
+    FeedServer server;
+    ASSERT_TRUE(server.running());
+    const auto fetch = ReleasePolicy::httpsFetch(server.caFile(), std::chrono::seconds(1));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(server.url("silent")));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Giving up before the feed's own time-out shows that the shorter one was used.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, ReleasePolicy::kFeedTimeout);
+}
+
 }  // namespace
 }  // namespace BrantelKit
